The reload tests leave out three edits an operator is likely to make to a running configuration. No case moves records to other positions, renames an alarm while its condition stays the same, or gives a kept alarm a new text, repeat interval or send limit. A mistake there would repeat or lose alarm messages unnoticed. Please cover these cases, checking both what is sent and the counts left in the trigger store. The check after a configuration that cannot run should also confirm which alarm is stored, and cases that loop over workers should all start from an empty store.

The reload has a clear contract in the worker's header. An alarm whose name and condition are unchanged keeps its counts, send times, episode and policy state, and takes its other settings anew. Any other alarm starts as it would at a start. The tests should pin each half of that sentence, and I see three ordinary configuration edits that they do not exercise.

The first is reordering. The worker keys its alarm table by index, and the trigger store writes slots in index order, so a record that moves gets a new index and a new slot. If state were carried over by position, a test whose kept alarms stay where they are would still pass. The store block in the first test expects Tank, Held, Chg and New in that order, and I infer that the kept alarms, Tank and Held, hold the same positions before the reload.

For this I swap Tank and Held. Held is the more interesting of the two, because its policy key carries the record number: `alarm2.hold=30` has to become `alarm1.hold=30` in the rewritten file. Register 2 rises at 5000 ms and the reload comes at 15000 ms. A kept hold therefore ends at 35000 ms, whereas a hold restarted by the reload would end at 45000 ms.

Tank sends at 0 and repeats after a minute. The passes in this script fall at 15000, 25000 and so on up to 75000 ms, so the repeat appears at 65000 ms. Had Tank lost its state in the move, it would send again at 15000 ms. The expected list has exactly three sends, so either mistake shows up directly.

The store check matters just as much here. After the move, Tank's second send must be written to its new slot. With a stale slot number the history would land in Held's record, and the counts would no longer be 2 for Tank and 1 for Held. Looking up by name and condition catches that without tying the test to byte offsets.

The second case is a rename. The identity is name and condition together, so Tank becoming Vat with the same `{$1}>5` is a new alarm even though the condition has not changed. I expect Tank's send at 0, Vat's at 15000 ms, and a store that holds Vat alone with a count of 1. I do not assert how the summary line classifies a rename, since the sends and the store already show the behaviour that matters.

The third case is the settings of a kept alarm. I use one small table with a new text, a longer interval and a lower limit, all applied to the same Tank, which has already sent once. With the text changed to Low, the sends at 65000 and 125000 ms carry the new text. With the interval raised from 1 to 2 minutes, the send at 65000 ms does not happen and the next one is at 125000 ms. With the limit lowered from 3 to 1, nothing follows the first send, because the kept count has already reached it.

The limit row deserves its place. If a reload applied the new limit but reset the count, Tank would send once more, so an empty list of later sends shows that the count survives and the new limit applies. The summary line must also report one kept alarm and none changed, which matches how the reload reports a kept alarm in the interrupt test.

Timing needs care. I stretch the first timed-out wait by 5000 ms, so the reload falls exactly at the end of a wait and the later passes lie between the whole minutes. The repeat after the reload then does not depend on a pass landing on the very millisecond it falls due. The case therefore tests the settings and not the rounding of a send time.

Checking the store in several tests calls for a shared helper. Today the first test builds `mapExpected` with four entries and uses only its size, then lists the same four identities again in `vecCounts`. `vExpectStored` takes one list of identities and counts, compares the number of entries, and then compares the count of each alarm. `mapExpected` can go without weakening anything, because its size equals that of the list.

The test for a configuration that cannot run gains from the same helper. At present it checks that one record is stored and that `mapGot.begin()` has a count of 2, but it does not say whose record that is. If some other record with a count of 2 were stored, it would pass. With the helper it requires Tank with `{$1}>5`, and it keeps the check that the worker's table has one entry.

The settings table also needs a fresh worker for each row, and two loops already spell that out in slightly different ways. One removes the sent log and clears the store image, while the wait-limit loop does neither, so its later rows start with whatever the previous row stored. I put the steps in `vFreshWorker`, in the order the fuller version uses, and call it from all three loops. Each wait-limit row then begins with the zeroed image that its first row has today, so its expected limits stay as they are.

I considered adding the new settings and the reordering to the first test instead. It already mixes a kept alarm, a running hold, a changed condition, a removed alarm and a new one, and a failure there would be harder to read with more folded in. Separate cases name the rule that broke. I also leave the stored send times out, because the monotonic times of the sends already show the pacing, and the counts are what the store has to get right here.

Nothing outside the tests needs to change. The new cases use the fake service's scripted steps and the fixture's existing helpers, with no real waiting. The file's opening comment lists what is covered, so it should also mention the settings a kept alarm takes anew.

@@ -1,5 +1,6 @@
 // The worker's reload on the fake register service and its fake clocks:
-// which state an alarm keeps across a reload, which alarms start afresh,
+// which state an alarm keeps across a reload (also when its record moves),
+// which settings it takes anew, which alarms start afresh,
 // what the store holds afterwards, a configuration that cannot run, and the
 // idle wait RMS_WAIT_MS may shorten. The first configuration is itself
 // loaded by a reload of a worker that has no alarm yet (all of them added),
@@ -24,6 +25,7 @@
 namespace {
 
 typedef std::vector<std::pair<int64_t, std::string> > SendList;  // ms after the start, sender argument
+typedef std::vector<std::pair<_SAlarmNameInfo, unsigned int> > CountList;  // alarm, sends counted in the store
 
 class ReloadTest : public amtest::WorkerTest {
 public:  // the cases' own steps use the helpers too
@@ -88,6 +90,33 @@
         vCopyField(stId.m_szName, pcName);
         vCopyField(stId.m_szCondition, pcCondition);
         return stId;
+    }
+
+    // The store holds the alarms of vecCounts, each with its count, and no other.
+    void vExpectStored(const CountList& vecCounts) const
+    {
+        const AlarmTriggerMap mapGot = mapStored();
+        EXPECT_EQ(mapGot.size(), vecCounts.size());
+        for (const auto& prCount : vecCounts) {
+            auto it = mapGot.find(prCount.first);
+            if (it == mapGot.end()) {
+                ADD_FAILURE() << "not in the store: " << prCount.first.m_szName;
+                continue;
+            }
+            EXPECT_EQ(it->second.m_uiSentTimes, prCount.second) << prCount.first.m_szName;
+        }
+    }
+
+    // For a test that runs several workers: the fake service as after its
+    // reset, an empty store and a worker without any alarm.
+    void vFreshWorker()
+    {
+        fakerms::vReset();
+        unlink(m_strSentLog.c_str());
+        std::fill(m_vecStore.begin(), m_vecStore.end(), 0);
+        m_poWorker.reset(new CWorkThread());
+        m_poWorker->m_vSetEnv(fakerms::oEnv());
+        oStore().m_vUseImage(m_vecStore.data());
     }
 
     std::string m_strConfig;
@@ -139,20 +168,47 @@
     EXPECT_EQ(fakerms::iReads(), 2);  // one full read after each reload
 
     // The store holds the new set, the kept alarms with their counts.
-    const AlarmTriggerMap mapExpected{{stId("Tank", "{$1}>5"), {}},
-                                      {stId("Held", "{$2}>0"), {}},
-                                      {stId("Chg", "{$3}>6"), {}},
-                                      {stId("New", "{$5}>0"), {}}};
-    const AlarmTriggerMap mapGot = mapStored();
-    ASSERT_EQ(mapGot.size(), mapExpected.size());
-    const std::vector<std::pair<_SAlarmNameInfo, unsigned int> > vecCounts{
-        {stId("Tank", "{$1}>5"), 2u}, {stId("Held", "{$2}>0"), 1u}, {stId("Chg", "{$3}>6"), 1u},
-        {stId("New", "{$5}>0"), 1u}};
-    for (const auto& prCount : vecCounts) {
-        auto it = mapGot.find(prCount.first);
-        ASSERT_NE(it, mapGot.end()) << prCount.first.m_szName;
-        EXPECT_EQ(it->second.m_uiSentTimes, prCount.second) << prCount.first.m_szName;
-    }
+    vExpectStored({{stId("Tank", "{$1}>5"), 2u}, {stId("Held", "{$2}>0"), 1u}, {stId("Chg", "{$3}>6"), 1u},
+                   {stId("New", "{$5}>0"), 1u}});
+}
+
+// Tank and Held change places in the file, and Held's policy key its number
+// with them: both go on as if nothing had happened, and the later sends are
+// counted in their new slots.
+TEST_F(ReloadTest, MovedRecordsKeepTheirState)
+{
+    const std::string strTank = "Tank;1;t;{$1}>5;1;3;Tank;5550100;0";
+    const std::string strHeld = "Held;1;h;{$2}>0;0;1;Held;5550200;0";
+    vWriteConfig({strTank, strHeld}, "alarm2.hold=30\n");
+    fakerms::vSetRegister(1, 9);
+    std::vector<fakerms::Step> vecSteps = vecTimeouts(8);
+    vecSteps[0] = stDeliver({{2, 1}}, 5000);
+    testing::internal::CaptureStderr();
+    vRunWithReload(vecSteps, 15000, [&] { vWriteConfig({strHeld, strTank}, "alarm1.hold=30\n"); });
+    const std::string strErr = testing::internal::GetCapturedStderr();
+    const SendList vecExpected{{0, "AT+ALARMSMS 5550100 Tank"}, {35000, "AT+ALARMSMS 5550200 Held"},
+                               {65000, "AT+ALARMSMS 5550100 Tank"}};
+    EXPECT_EQ(vecSendsAfterStart(), vecExpected) << strErr;
+    EXPECT_EQ(amtest::uCount(strErr, "reload: alarms added 0, removed 0, changed 0, kept 2; 2 registers watched"),
+              1u)
+        << strErr;
+    vExpectStored({{stId("Tank", "{$1}>5"), 2u}, {stId("Held", "{$2}>0"), 1u}});
+}
+
+// The condition alone does not make an alarm the same: under a new name it
+// starts afresh, and the old name leaves the store.
+TEST_F(ReloadTest, RenamedAlarmStartsAfresh)
+{
+    vWriteConfig({"Tank;1;t;{$1}>5;1;3;Tank;5550100;0"});
+    fakerms::vSetRegister(1, 9);
+    std::vector<fakerms::Step> vecSteps = vecTimeouts(4);
+    vecSteps[0] = stTimeout(5000);
+    testing::internal::CaptureStderr();
+    vRunWithReload(vecSteps, 15000, [this] { vWriteConfig({"Vat;1;t;{$1}>5;1;3;Vat;5550100;0"}); });
+    const std::string strErr = testing::internal::GetCapturedStderr();
+    const SendList vecExpected{{0, "AT+ALARMSMS 5550100 Tank"}, {15000, "AT+ALARMSMS 5550100 Vat"}};
+    EXPECT_EQ(vecSendsAfterStart(), vecExpected) << strErr;
+    vExpectStored({{stId("Vat", "{$1}>5"), 1u}});
 }
 
 // A configuration that cannot run leaves the running set as it was: one
@@ -180,12 +236,7 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pcWhat);
-        fakerms::vReset();
-        unlink(m_strSentLog.c_str());
-        std::fill(m_vecStore.begin(), m_vecStore.end(), 0);
-        m_poWorker.reset(new CWorkThread());
-        m_poWorker->m_vSetEnv(fakerms::oEnv());
-        oStore().m_vUseImage(m_vecStore.data());
+        vFreshWorker();
         vWriteConfig({"Tank;1;t;{$1}>5;1;3;Tank;5550100;0"});
         fakerms::vSetRegister(1, 9);
         testing::internal::CaptureStderr();
@@ -196,10 +247,42 @@
         EXPECT_EQ(amtest::uCount(strErr, c.pcLine), 1u) << strErr;
         EXPECT_EQ(amtest::uCount(strErr, "the running alarms are kept"), 1u) << strErr;
         EXPECT_EQ(amtest::uCount(strErr, "reload: alarms added"), 1u) << strErr;  // the first load only
-        const AlarmTriggerMap mapGot = mapStored();
-        ASSERT_EQ(mapGot.size(), 1u);
-        EXPECT_EQ(mapGot.begin()->second.m_uiSentTimes, 2u);
+        vExpectStored({{stId("Tank", "{$1}>5"), 2u}});
         EXPECT_EQ(CWorkThreadTestAccess::mapExpr(*m_poWorker).size(), 1u);
+    }
+}
+
+// A kept alarm takes its text, interval and limit from the new
+// configuration, while its count and the time of its last send go on: the
+// reload itself sends nothing, and what follows obeys the new settings.
+TEST_F(ReloadTest, KeptAlarmTakesItsNewSettings)
+{
+    struct Case {
+        const char* pcWhat;
+        const char* pcRecord;  // Tank's record from the reload on
+        SendList vecAfter;     // the sends after the first one
+    } aCases[] = {
+        {"text", "Tank;1;t;{$1}>5;1;3;Low;5550100;0",
+         {{65000, "AT+ALARMSMS 5550100 Low"}, {125000, "AT+ALARMSMS 5550100 Low"}}},
+        {"longer interval", "Tank;1;t;{$1}>5;2;3;Tank;5550100;0", {{125000, "AT+ALARMSMS 5550100 Tank"}}},
+        {"limit already reached", "Tank;1;t;{$1}>5;1;1;Tank;5550100;0", {}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pcWhat);
+        vFreshWorker();
+        vWriteConfig({"Tank;1;t;{$1}>5;1;3;Tank;5550100;0"});
+        fakerms::vSetRegister(1, 9);
+        // The passes after the reload fall at 15 s, 25 s, ... 135 s.
+        std::vector<fakerms::Step> vecSteps = vecTimeouts(13);
+        vecSteps[0] = stTimeout(5000);
+        testing::internal::CaptureStderr();
+        vRunWithReload(vecSteps, 15000, [this, &c] { vWriteConfig({c.pcRecord}); });
+        const std::string strErr = testing::internal::GetCapturedStderr();
+        SendList vecExpected{{0, "AT+ALARMSMS 5550100 Tank"}};
+        vecExpected.insert(vecExpected.end(), c.vecAfter.begin(), c.vecAfter.end());
+        EXPECT_EQ(vecSendsAfterStart(), vecExpected) << strErr;
+        EXPECT_EQ(amtest::uCount(strErr, "reload: alarms added 0, removed 0, changed 0, kept 1"), 1u) << strErr;
+        vExpectStored({{stId("Tank", "{$1}>5"), static_cast<unsigned int>(vecExpected.size())}});
     }
 }
 
@@ -272,10 +355,7 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pcEnv ? c.pcEnv : "unset");
-        fakerms::vReset();
-        m_poWorker.reset(new CWorkThread());
-        m_poWorker->m_vSetEnv(fakerms::oEnv());
-        oStore().m_vUseImage(m_vecStore.data());
+        vFreshWorker();
         if (c.pcEnv != nullptr) {
             setenv("RMS_WAIT_MS", c.pcEnv, 1);
         } else {
